When a test's JSON fails to parse, the message gives only a reason and a byte offset. In a long report, that means counting bytes to find the line and then working out by hand which book or page it belongs to. The offset can also lie past the fault, for example after the whole value of a repeated field.

A failure message should also give the line, the column and the path of the value being read. Its position should be the start of a bad number, bad escape or repeated field name, the raw control character itself, or the opening quote of an unterminated string. Reasons and accepted documents stay as they are.

Today a failed parse gives the caller one string, which Document builds as error_ plus " at byte " plus the value of at_. That is enough for a one-line literal in a test, but the callers here do more than that. The CLI tests parse whole report files and process output, and they then look up fields such as "outcome", "failure" and "address" in nested objects. When such a document is malformed, a bare byte offset leaves the reader to do the locating.

The offset also has a second weakness: it is the cursor's position at the end, not the position of the fault. Document calls Space() after Value() whether or not Value() succeeded, so a failed parse can still move at_ past whitespace before the number is printed. Several failures are also noticed only after at_ has passed their cause. The control character check in String runs after at_++, and the "repeated field" check in Object runs after the field's value has been read.

A line number makes this second weakness worse. Take the text ["ab, then a newline, then three spaces, then c"]. The newline is byte 4. String consumes it, fails with at_ at 5, and Document's Space() then moves at_ to 8, so the message says "raw control character in a string at byte 8". If I derived a line from that offset, it would say line 2, although the string breaks on line 1. The position therefore has to be right before I convert it.

So I compose the position when the failure is recorded. Fail keeps its meaning and uses at_, and it delegates to a new FailAt, which takes an explicit offset. FailAt stores the reason together with its place in error_, and only while error_ is empty, so the first failure still wins. Document then copies error_ out unchanged, and the trailing Space() can no longer influence the reported position. For the text above, the new message is "raw control character in a string at byte 4, line 1, column 5, in $[0]".

An alternative is to keep the string as it is and let each test turn the byte offset into a line. That would repeat the same arithmetic in several test files, and it could not recover the path, because only the reader knows which field or item it was in. Changing ParseJson to return a structured error would need a different declaration in the header, and the callers only want something to print. Extending the message gives them the information with no change on their side.

For the path I keep a stack, steps_, whose entries are either a field name or an item index. Array pushes items->size() before it calls Value(), which is exactly the index the item will have, and it pops after a successful read. Object pushes the name once the colon has been taken and pops after the value has been read. The path at any moment is then the chain from the root to the value being read.

I do not need a scope guard to pop on failure. When Value() returns nothing inside a container, the container returns nothing too, and by then the message has already been composed. The leftover entries are never read again, because FailAt calls Where only while error_ is empty. A plain push_back and pop_back on the success path is shorter and easier to follow than a guard class.

The document {, newline, two spaces, "a": [1,]} shows the ordinary case. The closing bracket after the comma is byte 12, and today the message is "unexpected character at byte 12". With the change it becomes "unexpected character at byte 12, line 2, column 11, in $.a[1]". The byte offset is the same, because here the cursor already stands on the cause, and the path says that the second item of a is what could not be read.

The repeated field is where the offset moves most. For {"a":[1,2,3],"a":4} the present message is "repeated field a at byte 18", which is the closing brace. If the second value were a large array, the offset would lie beyond all of it. I remember the position of the name's opening quote and report that instead, so the message becomes "repeated field a at byte 13, line 1, column 14, in $". The pop comes before this check, so the path names the object that holds the duplicate.

The failures inside strings and numbers follow the same rule. A bad number is reported at its first character, because the scan has already consumed the whole run when strtod's result is judged. The escape failures point at the backslash. An unterminated string is only noticed at the end of the text, where an offset says very little, so I point at the opening quote instead. The remaining calls to Fail keep using at_.

Byte offsets stay zero-based, since the number is already printed that way. Line and column count from one, as editors do. The column counts bytes and not characters, so a line with UTF-8 text before the fault gives a larger column than some editors show. I accept that and say so in the comment. Only '\n' ends a line, which also gives correct lines for "\r\n" text.

Field names can contain anything, so the path must not become ambiguous. A name of ASCII letters, digits and underscores is written after a dot. Any other name, including an empty one, goes in brackets and quotes, with a backslash before a quote or a backslash inside it. A field called a.b therefore reads as $["a.b"] and cannot be mistaken for b inside a. At the root the path is just $, and I print it there too so that the message always has the same form.

The cost is one copy of each field name onto the stack and some bookkeeping per item, even for documents that parse. This reader serves tests that check reports, so that is not worth avoiding. The line count and the path are built only once, when the first failure is recorded. Successful parses return the same values as before, and *error is still written only on failure.

The visible change is the message text, so I still have to check that no test compares a whole error string. The callers I know of only print it or pass it in. Tests for this should pin the complete messages for the three examples above, because they cover a moved offset, a line beyond the first and both kinds of path step. An unterminated string and a field name with a dot in it are worth a case each. A failure after a completed nested array would confirm that steps are popped.

@@ -3,10 +3,13 @@
  * and Document reads one value, skips trailing whitespace and rejects anything left over. Value
  * dispatches on the first character to Object, Array, String, a number or a literal, and the
  * container readers call back into Value for each item. All of them advance one shared cursor,
- * at_. The first failure is kept in error_ and reported with the cursor's byte offset.
+ * at_, and the containers record in steps_ which field or item is being read. The first failure is
+ * kept in error_ together with its place: byte offset, line, column and the path of the value, as
+ * in "unexpected character at byte 12, line 2, column 11, in $.a[1]".
  */
 #include "support/json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace folivex {
@@ -21,7 +24,7 @@
     Space();
     if (value && at_ != text_.size()) Fail("text after the value");
     if (!error_.empty()) {
-      *error = error_ + " at byte " + std::to_string(at_);
+      *error = error_;
       return std::nullopt;
     }
     return value;
@@ -30,8 +33,48 @@
  private:
   // Only the first reason is kept, so the message names the innermost failure rather than a later
   // one from a caller unwinding.
-  void Fail(std::string why) {
-    if (error_.empty()) error_ = std::move(why);
+  void Fail(const std::string& why) { FailAt(at_, why); }
+  // For a failure noticed only after the cursor has passed its cause; `at` is the byte offset of
+  // the cause. The place is composed here, while steps_ still leads to the value being read.
+  void FailAt(std::size_t at, const std::string& why) {
+    if (error_.empty()) error_ = why + Where(at);
+  }
+  // The byte offset counts from zero, line and column from one. Columns are bytes, not characters,
+  // and only '\n' ends a line, which also suits "\r\n".
+  std::string Where(std::size_t at) const {
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " at byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", in " + Path();
+  }
+  // The way from the root, "$", to the value being read, as in $.books[0].address. A name that
+  // would be ambiguous after a dot is quoted instead: $["a.b"].
+  std::string Path() const {
+    std::string path = "$";
+    for (const Step& step : steps_) {
+      if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+        path += '[' + std::to_string(*index) + ']';
+        continue;
+      }
+      const std::string& name = std::get<std::string>(step);
+      if (PlainName(name)) {
+        path += '.' + name;
+        continue;
+      }
+      path += "[\"";
+      for (const char c : name) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+      }
+      path += "\"]";
+    }
+    return path;
+  }
+  static bool PlainName(std::string_view name) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kPlain) == std::string_view::npos;
   }
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
@@ -79,7 +122,7 @@
       const std::string number(text_.substr(start, at_ - start));
       char* end = nullptr;
       const double value = std::strtod(number.c_str(), &end);
-      if (end != number.c_str() + number.size()) return Fail("bad number"), std::nullopt;
+      if (end != number.c_str() + number.size()) return FailAt(start, "bad number"), std::nullopt;
       return JsonValue{value};
     }
     return Fail("unexpected character"), std::nullopt;
@@ -88,13 +131,15 @@
   // Entered with the cursor on the opening quote; on success the cursor is just past the closing
   // quote.
   std::optional<std::string> String() {
-    ++at_;  // the opening quote
+    const std::size_t quote_at = at_++;  // the opening quote
     std::string out;
     while (at_ < text_.size()) {
+      // Where this character starts; for an escape, its backslash.
+      const std::size_t char_at = at_;
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return out;
       // Bytes 0x80 and above pass through unchanged, so UTF-8 already in the text is copied as is.
-      if (c < 0x20) return Fail("raw control character in a string"), std::nullopt;
+      if (c < 0x20) return FailAt(char_at, "raw control character in a string"), std::nullopt;
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -113,11 +158,11 @@
         case 't': out += '\t'; break;
         case 'u': {
           // All four characters must parse as hex, so "00e9" gives 0xE9.
-          if (at_ + 4 > text_.size()) return Fail("short \\u escape"), std::nullopt;
+          if (at_ + 4 > text_.size()) return FailAt(char_at, "short \\u escape"), std::nullopt;
           const std::string hex(text_.substr(at_, 4));
           char* end = nullptr;
           const long code = std::strtol(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return Fail("bad \\u escape"), std::nullopt;
+          if (end != hex.c_str() + 4) return FailAt(char_at, "bad \\u escape"), std::nullopt;
           at_ += 4;
           // UTF-8 of the code unit (surrogate pairs are not needed here).
           if (code < 0x80) {
@@ -134,10 +179,11 @@
           }
           break;
         }
-        default: return Fail("bad escape"), std::nullopt;
-      }
-    }
-    return Fail("unterminated string"), std::nullopt;
+        default: return FailAt(char_at, "bad escape"), std::nullopt;
+      }
+    }
+    // The end of the text says little about which string was left open, so its start is reported.
+    return FailAt(quote_at, "unterminated string"), std::nullopt;
   }
 
   std::optional<JsonValue> Array() {
@@ -147,8 +193,11 @@
     // trailing comma, as in "[1,]", makes Value fail on ']'.
     if (Take(']')) return JsonValue{items};
     do {
+      // The size so far is the index this item will have.
+      steps_.push_back(items->size());
       std::optional<JsonValue> item = Value();
       if (!item) return std::nullopt;
+      steps_.pop_back();
       items->push_back(std::move(*item));
     } while (Take(','));
     if (!Take(']')) return Fail("expected ] or ,"), std::nullopt;
@@ -163,14 +212,18 @@
       Space();
       // Field names must be strings.
       if (at_ >= text_.size() || text_[at_] != '"') return Fail("expected a field name"), std::nullopt;
+      const std::size_t name_at = at_;
       std::optional<std::string> name = String();
       if (!name) return std::nullopt;
       if (!Take(':')) return Fail("expected :"), std::nullopt;
+      steps_.push_back(*name);
       std::optional<JsonValue> value = Value();
       if (!value) return std::nullopt;
+      steps_.pop_back();
       // emplace reports a name already present, so a duplicate key is an error rather than an
-      // overwrite.
-      if (!fields->emplace(*name, std::move(*value)).second) return Fail("repeated field " + *name), std::nullopt;
+      // overwrite. The cursor is past the value by now, so the name's own offset is reported.
+      if (!fields->emplace(*name, std::move(*value)).second)
+        return FailAt(name_at, "repeated field " + *name), std::nullopt;
     } while (Take(','));
     if (!Take('}')) return Fail("expected } or ,"), std::nullopt;
     return JsonValue{fields};
@@ -180,6 +233,12 @@
   // result are copies.
   std::string_view text_;
   std::size_t at_ = 0;
+  // One step into a container: a field name or an item index.
+  using Step = std::variant<std::string, std::size_t>;
+  // The steps from the root to the value being read. A container takes its step back only after the
+  // value was read; after a failure the rest stay, and nothing looks at them again.
+  std::vector<Step> steps_;
+  // The first failure with its place; empty while there is none.
   std::string error_;
 };
 
